The test that keeps the six largest usage rows says it checks that ties are ordered by title, but its two tied sites would come out in the same order if they were sorted by domain. Make the tie case fail when anything other than the title decides, so a wrong sort key cannot slip through.

The tie consists of two sites at 60 s, `b.example` and `Alpha.example`. The loop lower-cases the second one's domain and keeps the capital only in `displayName`, so its title and its domain are the same word apart from case. Sorting by title gives Alpha.example, then b.example. Sorting by domain gives `alpha.example`, then `b.example`, which is the same order. The expected IDs therefore rule out list order as the tie-breaker, but not a `usageRows` that compares row IDs.

The two keys have to disagree. I give the second tied site the domain `z.example` and set its `displayName` to `Alpha.example`. A title sort still puts it first, so the IDs read `c.example`, `z.example`, `b.example`. A domain sort would put `b.example` ahead of `z.example` and fail, and so would keeping list order. Alpha.example precedes b.example whether or not the comparison respects case, so the test does not commit to a case rule that it never states.

I considered a table with separate domain and display name columns, but seven of the eight sites need no name of their own. `WebsiteTarget::fromDomain` uses the domain for both fields, so one assignment after the loop covers the exception. That also makes the `toLower()` calls unnecessary, because every domain in the list is already lower case. The seconds are unchanged: they still add up to 1175, and `g.example` and `h.example` are still the two that drop out.

The test should also pin the titles of the two tied rows, so that the reason for their order is checked along with the order itself. This relies on the row title coming from `displayName`, which is probably how `usageRows` fills it, since the row has a title separate from its ID. Those checks read rows by position, so the ID comparison becomes an `ASSERT_EQ`. A short or empty result then stops the test there, before `rows.at(1)`, `rows.first()` or `rows.last()` reads a row that does not exist.

@@ -197,22 +197,23 @@
     Control control = homeControl(firstID, {}, at(calendar, 2025, 1, 1));
     QMap<QString, qint64> seconds;
     // Eight sites compete for six rows, so g.example with 20 s and h.example with 10 s drop out.
-    // The two at 60 s are ordered by title, putting Alpha.example ahead of b.example although it
-    // comes later in this list.
-    const QList<std::pair<QString, qint64>> sites {{u"b.example"_s, 60}, {u"Alpha.example"_s, 60},
+    // The two at 60 s are ordered by title: z.example is titled Alpha.example, which puts it ahead
+    // of b.example although both its domain and its place in this list come later.
+    const QList<std::pair<QString, qint64>> sites {{u"b.example"_s, 60}, {u"z.example"_s, 60},
         {u"c.example"_s, 900}, {u"d.example"_s, 30}, {u"e.example"_s, 45}, {u"f.example"_s, 50},
         {u"g.example"_s, 20}, {u"h.example"_s, 10}};
     for (const auto &[domain, value] : sites) {
-        // The control and the seconds map both use the lower-case domain, so the two match; the
-        // capital survives in the display name.
-        control.sites.append(WebsiteTarget {.domain = domain.toLower(), .displayName = domain});
-        seconds.insert(domain.toLower(), value);
-    }
+        control.sites.append(WebsiteTarget::fromDomain(domain));
+        seconds.insert(domain, value);
+    }
+    control.sites[1].displayName = u"Alpha.example"_s;
     const QList<HomeUsageRowData> rows = HomeDashboardSnapshot::usageRows(
         daySnapshot({{firstID, u"x"_s, 1175, seconds}}), {control});
-    EXPECT_EQ(rowIDs(rows),
-        (QStringList {u"c.example"_s, u"alpha.example"_s, u"b.example"_s, u"f.example"_s, u"e.example"_s,
+    ASSERT_EQ(rowIDs(rows),
+        (QStringList {u"c.example"_s, u"z.example"_s, u"b.example"_s, u"f.example"_s, u"e.example"_s,
             u"d.example"_s}));
+    EXPECT_EQ(rows.at(1).title, u"Alpha.example"_s);
+    EXPECT_EQ(rows.at(2).title, u"b.example"_s);
     EXPECT_EQ(rows.first().progress, 1.0);
     // Progress is measured against the top row's 900 s, not the 1175 s total.
     EXPECT_DOUBLE_EQ(rows.last().progress, 30.0 / 900.0);
